gridkit demo accepts another grid through --sample, but the workbook and the PDF reports still carry the demo's fixed headings, which can misdescribe that data. Let users give the two heading lines with --head1 and --head2, keeping today's headings as defaults.

The demo command accepts a different grid through the sample option, but request.head1 and request.head2 are always set from kHead1 and kHead2. DemoReportOptions sets PageHead1 and PageHead2 from the same constants. A user's own grid therefore goes out under headings that were chosen for the bundled one, and nothing on the command line can change that.

I add head1 and head2 to the names that CommandOptions knows and read them with Get, using the present constants as fallbacks. The names match the WorkbookExport fields they fill. I considered dropping the headings whenever sample is given, but that would change the output of commands that work today. To keep the workbook and the reports from drifting apart, I want a single source for the text. DemoReportOptions therefore no longer sets the page heads, and the command copies them from request right after it takes the demo's report options. Passing the headings into DemoReportOptions would also work, but the function can simply stay a fixed set of layout features.

Take the arguments --sample stock.json --head1 "Stock by shelf". Today head1 is not a known name, so CommandOptions raises apps::UsageError. With the change, request.head1 and PageHead1 are both "Stock by shelf", while request.head2 and PageHead2 fall back to kHead2, because each heading is independent of the other. With neither option given, all four fields get the constants they get now.

A test should pin down both the defaults and a run with only one heading given, checking the workbook and the report. The list and data grid reports probably reuse the same report object, so they should pick up the headings too, and a test should confirm that. UsageText is defined elsewhere and probably needs to mention the two options separately; that still has to be checked.

@@ -47,8 +47,6 @@
   options.TotalDiffOn = print::GLine;
   options.CompanyName = "Gridkit Stationery Ltd";
   options.CompanyAddress = "12 Market Street, Leeds";
-  options.PageHead1 = kHead1;
-  options.PageHead2 = kHead2;
   options.LngFontSize = 12;
   options.TopMargin = 10;
   return options;
@@ -57,7 +55,7 @@
 }  // namespace
 
 int RunDemoCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-  const CommandOptions options(args, {"out-dir", "sample", "locale"});
+  const CommandOptions options(args, {"out-dir", "sample", "locale", "head1", "head2"});
   if (options.HelpAsked()) {
     out << UsageText();
     return apps::kExitCompleted;
@@ -69,8 +67,10 @@
   request.regional = RegionalSettingsNamed(options.Get("locale", kSampleLocale));
   engine::MemoryFlexGrid grid = apps::LoadGridJson(
       options.Get("sample", apps::BundledSample("sales.json", GRIDKIT_SAMPLES_DIR)));
-  request.head1 = kHead1;
-  request.head2 = kHead2;
+  // The default headings describe the bundled sample; a grid given with
+  // --sample can bring its own, either line or both.
+  request.head1 = options.Get("head1", kHead1);
+  request.head2 = options.Get("head2", kHead2);
 
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -91,6 +91,9 @@
   report.pdfPath = std::filesystem::absolute(dir / kReportName).string();
   report.regional = request.regional;
   report.options = DemoReportOptions();
+  // The reports carry the same headings as the workbook.
+  report.options.PageHead1 = request.head1;
+  report.options.PageHead2 = request.head2;
   // Nobody is asked: a report too wide for the paper goes landscape.
   AnsweringMessageBox landscape(BoxAnswer::Yes, {std::cin}, err);
   const std::string result = PrintGridReport(grid, report, landscape);
